Several checks in the ASUTP rate tests are too weak for what their comments claim, so a regression can pass unnoticed. InvertPunct is only seen switching sub-points off. The coefficient for identical sub-objects is checked in one sub-part of five. Deleting an unknown coefficient code is said to do nothing, but is followed only by a check on another code. The tests for taking coefficients from a parent and for loading stored data likewise look at a fraction of the result. Tighten these cases so that each one fails when its described behaviour breaks. The rates themselves must not change.

The problem here is in the tests, not in the rates. Several assertions are placed so that a broken program satisfies them as easily as a correct one. I want to go through those places, ask what a plausible regression would produce, and make sure that the assertion gives a different answer for it.

The clearest case is InvertPunct. It toggles a sub-point, yet the table 1 test calls it once for each sub-point of factor 9 and once for sub-point 1 of factor 6, always on a sub-point that is selected. If the function simply stored false, the total of factor 9 would still be 0 and the total of factor 6 would still be 12. The test cannot tell a toggle from a one-way switch.

With the new lines I call it three times on sub-point 1 of factor 6. A correct toggle gives 12, then 14, then 12. A one-way switch gives 12 and then 12 again, so the check for 14 fails. The third call matters for the rest of the test: the sums below rely on that point being off, because sub-part 1 is expected to have 3 points and not 5.

For factor 9 the present loop only looks at the total after all five sub-points are off. I check the running total after every step instead. The part starts at 65 with 11, 9, 15, 15 and 15 points in its sub-points, so the totals are 54, 45, 30, 15 and 0. A call that cleared the whole part at once would still end at 0 under the present lines, whereas the first step now expects 54. The out-of-range call with 7 and the refresh stay where they are, because they test something different.

The test of the identical sub-objects coefficient says that the coefficient works within each sub-part, but it reads only sub-part 0 and drops the value that Calc() returns. A loop that multiplied the first sub-part and forgot the other four would pass. The inputs give one ordinary point and one counted point in every sub-part, and the coefficient is 3, so each sub-part should be charged for 4 points at its own price.

That gives 8160, 4960, 7320, 19 680 and 24 000, which add up to 64 120. If the coefficient reached only sub-part 0, sub-part 1 would cost 2 * 1240 = 2480. The present lines would accept that, while the new check of sub-part 1 expects 4960. I write the prices and the printed calculations out as literals, because taking the prices from the header's constants would let a wrong price agree with itself.

Next is the index coefficient. The test marks the parent's coefficient as belonging to 0АСУ and then calls AssignKoefFromParent, which first runs CheckIndexAndAtutoKoeff and then follows the parent list. The index is gone afterwards, but the assertion does not say which of the two steps removed it. If the check stopped working and the second step happened to drop the index, nothing would fail.

I therefore run the check by itself on a fresh table that has its own index. The index must disappear, the count must fall by exactly one, and K-1 must not have arrived, because this step only removes. I considered putting the index back into the table already in use, but that would depend on how InitASUTPSmetaKoef treats a list that has been initialised before, which I would have to check. A second table uses it just as the test already does.

The call to AssignKoefFromParent then needs assertions of its own. Its contract is to return true when the coefficients changed, and here K-1 is new to the table, so I expect true and I expect K-1 to be present. At the moment the return value is discarded, and a version that only removed the index and never took anything over would pass.

The deletion lines have an ordering problem. K-2 is added and deleted, then K-9 is deleted, and the only assertion is that K-2 is absent. If deleting K-9 emptied the list, K-2 would still be absent and the result would still be -1. The comment that an unknown code does nothing is therefore not tested at all.

I reverse the order. With K-2 in the list I remember the count, delete K-9, and expect the same count with K-2 still there. Only then do I delete K-2 and expect one coefficient fewer. Checking that K-1 survives also covers a deletion that removes the wrong item. I compare with a remembered count and not a fixed number, since the exact contents after the takeover are not the subject of this test.

In the round trip, the loaded stage РД is checked for its first percentage only. A loader that read one value and left the other four at zero would pass. The reader starts as table 0, whose stages have no percentages, so comparing the whole array with 25, 60, 50, 10 and 80 is meaningful. I also compare the other stage's array with the saved table and expect that stage to be still calculated, which catches two stages loaded into each other's place.

The coefficient list after loading is checked by its count and by the migrated index. A count of 2 would also hold if K-1 had come back with another code, value or level. I look it up by its code and expect 1.2 at level 0. The lookup uses ASSERT_NE so that a missing coefficient ends the test with a message and not with a null dereference.

The last gap is the record without sub-points. Its comment promises that all of them are kept, but only number 4 is read. All five flags are cleared before loading, so a loader that set just the last flag would satisfy the present assertion. A loop over the five closes this, and it names the failing index. No production code is involved, so the remaining risk is a wrong expectation on my side, and I derive the numbers from points and prices that the tests already state.

@@ -254,9 +254,14 @@
     EXPECT_EQ(Factor(*t, 6).Bal(), 14);
     EXPECT_EQ(Factor(*t, 9).Bals(1), 9);
     EXPECT_EQ(Factor(*t, 9).Bal(), 65);
-    // A part whose sub-points are all deselected adds nothing anywhere.
-    for (int j = 0; j < 5; ++j)
+    // Each sub-point takes away its own points, 11, 9, 15, 15 and 15 of the 65. A part whose
+    // sub-points are all deselected adds nothing anywhere.
+    const double remaining[] = {54, 45, 30, 15, 0};
+    for (int j = 0; j < 5; ++j) {
         Factor(*t, 9).InvertPunct(j);
+        EXPECT_FALSE(Factor(*t, 9).PunctSelected(j)) << j;
+        EXPECT_EQ(Factor(*t, 9).Bal(), remaining[j]) << j;
+    }
     // An index outside the five sub-points is ignored.
     Factor(*t, 9).InvertPunct(7);
     // Refreshing must not bring deselected sub-points back; the sum stays 0.
@@ -265,6 +270,14 @@
     // Sub-point 1 of Ф6 deselected.
     Factor(*t, 6).InvertPunct(1);
     // Deselecting takes effect without a refresh: 14 less the 2 points of sub-point 1.
+    EXPECT_FALSE(Factor(*t, 6).PunctSelected(1));
+    EXPECT_EQ(Factor(*t, 6).Bal(), 12);
+    // The call toggles: a second one selects the sub-point again and brings its points back.
+    Factor(*t, 6).InvertPunct(1);
+    EXPECT_TRUE(Factor(*t, 6).PunctSelected(1));
+    EXPECT_EQ(Factor(*t, 6).Bal(), 14);
+    // The sums below are taken with the sub-point off.
+    Factor(*t, 6).InvertPunct(1);
     EXPECT_EQ(Factor(*t, 6).Bal(), 12);
 
     // Points are summed per sub-part and multiplied by its own price. Sub-part 1 has 1 + 2 = 3
@@ -364,11 +377,24 @@
     Factor(*t, 2).SetInVal(0, QStringLiteral("Непрерывный")); // 1 each
     Factor(*t, 10).SetInVal(0, QStringLiteral("3"));          // 1 each
     t->Koef->Add(Koef(KoeffPointCountCode, 3, 1000));
-    t->Calc();
-    // The coefficient works within each sub-part: 1 + 3 * 1 = 4 points, and 4 * 2040 = 8160.
-    EXPECT_EQ(t->Summa5(0), (1 + 3 * 1) * 2040);
-    EXPECT_EQ(t->Bal5(0), 1);
-    EXPECT_EQ(t->RaschetNumeric5(0), QStringLiteral("(1 + 1*3) * 2040 = 8 160"));
+    // The coefficient works within each sub-part: 1 + 3 * 1 = 4 points at the sub-part's own
+    // price, so 4 * 2040 = 8160 for sub-part 0 and 64 120 for the five together.
+    EXPECT_EQ(t->Calc(), 8160 + 4960 + 7320 + 19680 + 24000);
+    const struct {
+        double Price;
+        const char *Text;
+    } parts[] = {
+        {2040, "(1 + 1*3) * 2040 = 8 160"},
+        {1240, "(1 + 1*3) * 1240 = 4 960"},
+        {1830, "(1 + 1*3) * 1830 = 7 320"},
+        {4920, "(1 + 1*3) * 4920 = 19 680"},
+        {6000, "(1 + 1*3) * 6000 = 24 000"},
+    };
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(t->Summa5(j), (1 + 3 * 1) * parts[j].Price) << j;
+        EXPECT_EQ(t->Bal5(j), 1) << j;
+        EXPECT_EQ(t->RaschetNumeric5(j), QString::fromUtf8(parts[j].Text)) << j;
+    }
 }
 
 TEST_F(ASUTPTest, IndexCoefficientIsNotAppliedTwice)
@@ -386,13 +412,33 @@
     // The pointer was moved into the parent, so the coefficient has to be reached through the
     // collection. Marking it 0АСУ is what makes the next call drop the table's own index.
     parent.GetItem(0)->Sbornik = QStringLiteral("0АСУ");
-    t->AssignKoefFromParent(&parent, -1);
+    // The check by itself, on a table of its own: the index goes and nothing else changes, so the
+    // parent's coefficient is not brought over yet.
+    auto checked = Table(2);
+    InitASUTPSmetaKoef(*checked->Koef);
+    ASSERT_GE(checked->Koef->GetInedxByGuid(KoeffASUTPSmetaCode), 0);
+    const int before = checked->Koef->GetCount();
+    checked->CheckIndexAndAtutoKoeff(&parent);
+    EXPECT_EQ(checked->Koef->GetInedxByGuid(KoeffASUTPSmetaCode), -1);
+    EXPECT_EQ(checked->Koef->GetCount(), before - 1);
+    EXPECT_EQ(checked->Koef->GetInedxByGuid(QStringLiteral("K-1")), -1);
+
+    // Following the parent drops the index as well and takes the parent's coefficient over.
+    EXPECT_TRUE(t->AssignKoefFromParent(&parent, -1));
     EXPECT_EQ(t->Koef->GetInedxByGuid(KoeffASUTPSmetaCode), -1);
+    EXPECT_GE(t->Koef->GetInedxByGuid(QStringLiteral("K-1")), 0);
+
     t->Koef->Add(Koef(QStringLiteral("K-2"), 1.5));
-    t->DeleteKoef(QStringLiteral("K-2"));
+    const int withK2 = t->Koef->GetCount();
     // Deleting a code that is not in the list does nothing.
     t->DeleteKoef(QStringLiteral("K-9"));
+    EXPECT_EQ(t->Koef->GetCount(), withK2);
+    EXPECT_GE(t->Koef->GetInedxByGuid(QStringLiteral("K-2")), 0);
+    // Deleting a code of the list removes that coefficient alone.
+    t->DeleteKoef(QStringLiteral("K-2"));
+    EXPECT_EQ(t->Koef->GetCount(), withK2 - 1);
     EXPECT_EQ(t->Koef->GetInedxByGuid(QStringLiteral("K-2")), -1);
+    EXPECT_GE(t->Koef->GetInedxByGuid(QStringLiteral("K-1")), 0);
 }
 
 TEST_F(ASUTPTest, StoredTablesRoundTripAndOldIndexCoefficientsMigrate)
@@ -441,7 +487,10 @@
     EXPECT_EQ(f6.GetInVal(0), QStringLiteral("III степень"));
     EXPECT_EQ(f6.Name[1], QStringLiteral("Ступінь розвиненості інформаційних функцій АСУТП (Ф6)"));
     EXPECT_FALSE(read.Stads[1]->IsCalc);
-    EXPECT_EQ(read.Stads[1]->ProcValue5[0], 25);
+    // The stages of table 0 have no percentages, so every value here comes from the stream.
+    EXPECT_EQ(read.Stads[1]->ProcValue5, (TArrayDouble5{25, 60, 50, 10, 80}));
+    EXPECT_TRUE(read.Stads[0]->IsCalc);
+    EXPECT_EQ(read.Stads[0]->ProcValue5, t->Stads[0]->ProcValue5);
     EXPECT_EQ(read.Stads[1]->Name[0], QStringLiteral("РД"));
     EXPECT_EQ(read.Koef->Sbornik, QStringLiteral("0АСУ"));
     const int index = read.Koef->GetInedxByGuid(KoeffASUTPSmetaCode);
@@ -453,6 +502,11 @@
     EXPECT_EQ(read.Koef->GetItem(index)->get_Value(), 6.87);
     // The old entry is converted in place: still two coefficients, the index and K-1.
     EXPECT_EQ(read.Koef->GetCount(), 2);
+    // The conversion leaves the ordinary coefficient alone.
+    const TKoefficent *k1 = read.Koef->GetKoefByGuid(QStringLiteral("K-1"));
+    ASSERT_NE(k1, nullptr);
+    EXPECT_EQ(k1->get_Value(), 1.2);
+    EXPECT_EQ(k1->Level, 0);
 
     // A part stored without its sub-points keeps all of them.
     TMemoryStream part;
@@ -479,7 +533,8 @@
     // state.
     old.SelectedPunkts.fill(false);
     old.LoadFromStream(part);
-    EXPECT_TRUE(old.PunctSelected(4));
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(old.PunctSelected(j)) << j;
     EXPECT_EQ(old.id, 2);
 }
 
